The Wine window tests compare a single redrawn cell with a paint of the whole grid only while the grid sits unscrolled and every cell keeps the text it had. A cell is also drawn alone after its text changes, and after the sheet has been scrolled down, where stale text or damaged neighbouring lines would go unnoticed. Please extend the comparison to a vertically scrolled sheet and to cells given a new text, both over an old text and in a cell that was blank. The existing checks should keep their strength.

The redraw test takes a list of cells. For each one it repaints the whole grid, captures the client area, calls RedrawCell, captures again and expects zero differing pixels. That is a strong check, because the capture covers the neighbours as well as the cell itself. Its weakness is the state in which it runs: nothing in the loop scrolls the grid or changes a cell between the two captures.

This matters because a redraw with unchanged content can succeed for the wrong reason. If RedrawCell painted nothing at all, the second capture would equal the first and the test would still pass. If it painted the text without first clearing the old text, the same glyphs would land on the same pixels, and the fault would probably stay hidden as well. Only a changed text separates a correct redraw from one that does nothing or leaves old ink behind.

Scrolling is the other gap. At rest, the cell the list describes as "under the frozen row" is (2, 3). ScrollsByMessages shows that two SB_LINEDOWN messages bring the position to 40 and make (4, 1) the top-left cell. From then on, row 4 is the row directly under the frozen one. A redraw that computed its rectangle without the scroll position would paint (4, 3) in the wrong place, and no cell in the present list can reveal that, since all of them are drawn at position 0.

The capture and comparison code sits inside the loop of the one test, so a second state would mean copying it. I prefer to move it into the fixture, where Repaint and Pixel already live as small wrappers. Capture reads the client area, RedrawAlone performs the redraw and lets it arrive, and ExpectSamePicture compares two pictures. ExpectRedrawnAloneAsWhole then runs the present loop over a list of cells. The existing test becomes a call with its seven cells unchanged.

The list needs a named type now, because an anonymous struct local to one test cannot be a parameter type of a fixture function. CellPlace carries the same three members, row, col and where. The helper takes a std::vector of them, so each test can pass a braced list directly, and this is why the vector header comes in.

An alternative is to stay with one test and wrap its loop in another loop over scroll positions. The same row numbers would then stand in different places: (2, 3) is under the frozen row at position 0, but it has scrolled out of view at position 40. The text in where for that cell would be false for the second pass, and a redraw of a cell out of view would prove little. A separate list for the scrolled sheet keeps each description true.

For the scrolled case I use the vertical step that is already pinned down, and ScrollLinesDown sends the same message with the same arguments before it repaints. ScrollsByMessages uses it too, so both tests depend on one definition of a line scroll. Its own expectations, position 40 and top-left cell (4, 1), remain as they are. The new test asserts the top-left cell before it compares anything, because if the scroll failed, the comparison would silently repeat the unscrolled case.

The cells for the scrolled sheet follow the places where lines are shared. (1, 5) is in the frozen row, (4, 3) is the first row that scrolls beneath it, (8, 1) lies beside the row labels, (8, 6) is among plain cells and (9, 0) is a row label. For (4, 3) the present code has no comparison at this position. With the new test, the whole paint at position 40 is captured, the cell is redrawn alone, and any pixel spilled onto the freeze line or a neighbour counts as a difference.

The text case needs the opposite order of captures. The shared loop takes the whole picture first and the single redraw second, which suits unchanged content. With a new text, a whole repaint between SetText and RedrawCell would put the new text on screen by itself and hide a redraw that does nothing. So the test captures the old state, sets the text, redraws the cell alone and captures that, and only then repaints the grid to get the reference picture.

It also checks that the picture after the redraw differs from the one before it. Take (6, 6), which the list calls a plain cell, and the text "abcde". If RedrawCell painted nothing, the captures before and after it would be equal, and that expectation would fail at once; the later comparison with the full repaint would fail too. In the present loop the same fault gives 0 differing pixels and passes. With a correct redraw, the first count is above zero and the second is 0.

Each cell receives two texts in turn, "abcde" and then "i". The second is much narrower, so glyphs left over from the first would remain visible beside it and differ from the full repaint. Cell (6, 1) begins with a text and (6, 6) begins blank, so both kinds of start are exercised. I use plain Latin letters because any font Wine picks should have glyphs for them, and both texts are short enough that they should fit the column. I leave selected cells out, since a selection brings overlays of its own and would be a different question.

One detail of failure handling changes slightly. The ASSERT_EQ on the picture sizes now stands in ExpectSamePicture, so a mismatch leaves that function and the loop goes on to the next cell, where it used to end the whole test. The test still fails, and the comparison of pictures of unequal size is still avoided. A failing RedrawCell still stops the loop through ASSERT_TRUE. The message with the bounds of the differing box stays, and SCOPED_TRACE still names the cell's place.

In the text test I add a second trace for the text itself, so a failure tells whether the first drawing or the replacement went wrong. The extra cost is time: each text step needs two full repaints and one single redraw, and every one of them pumps messages for a short while. With two cells and two texts that is four steps, which is modest beside the seven cells already compared.

What remains to be confirmed is only the behaviour of the grid code under Wine. The comment on the redraw test already says that a cell is drawn alone when its content changes and that the result must match a full paint, so the new expectations ask for nothing beyond that rule. I also extend the opening comment of the file, so that it names the scrolled sheet and the new text along with the grid at rest.

@@ -1,15 +1,24 @@
 // The grid as a real child window under Wine: created in a control window,
 // painted, its pixels read back, and scrolled by messages; a cell drawn again
-// alone shows what a paint of the whole grid shows.
+// alone shows what a paint of the whole grid shows, at rest, scrolled down and
+// with a new text.
 #include "cells/GridScrollBarHooks.h"
 #include "grid/win32/GridWineTestUtil.h"
 #include "grid/win32/ScreenCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using gridwine::PumpFor;
 
 namespace {
+
+// A cell to draw again alone, and where it lies in the grid.
+struct CellPlace {
+    int row, col;
+    const char* where;
+};
 
 // The control window is made once: Wine is slow to hide top-level windows.
 class GridWineTest : public ::testing::Test {
@@ -41,6 +50,51 @@
 
     void Repaint() { gridwine::Repaint(grid); }
     COLORREF Pixel(int x, int y) { return gridwine::Pixel(grid, x, y); }
+
+    void ScrollLinesDown(int lines)
+    {
+        for (int i = 0; i < lines; ++i)
+            grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+        Repaint();
+    }
+
+    // What the client area shows now.
+    screencapture::Picture Capture()
+    {
+        RECT client;
+        ::GetClientRect(grid.GetSafeHwnd(), &client);
+        return screencapture::CaptureFrom(grid.GetSafeHwnd(), client);
+    }
+
+    // Draws one cell again, no other, and lets it arrive.
+    bool RedrawAlone(int row, int col)
+    {
+        if (!grid.RedrawCell(row, col))
+            return false;
+        grid.UpdateWindow();
+        PumpFor(30);
+        return true;
+    }
+
+    static void ExpectSamePicture(const screencapture::Picture& whole, const screencapture::Picture& alone)
+    {
+        ASSERT_EQ(whole.bits.size(), alone.bits.size());
+        RECT box;
+        const int differ = whole.Differing(alone, box);
+        EXPECT_EQ(0, differ) << "pixels from " << box.left << "," << box.top << " to before " << box.right << ","
+                             << box.bottom;
+    }
+
+    void ExpectRedrawnAloneAsWhole(const std::vector<CellPlace>& cells)
+    {
+        for (const CellPlace& c : cells) {
+            SCOPED_TRACE(c.where);
+            Repaint();
+            const screencapture::Picture whole = Capture();
+            ASSERT_TRUE(RedrawAlone(c.row, c.col));
+            ExpectSamePicture(whole, Capture());
+        }
+    }
 
     static CWnd* s_control;
     CGridCtrl grid;
@@ -95,9 +149,7 @@
 {
     CRect before;
     ASSERT_TRUE(grid.GetCellRect(5, 1, &before));
-    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    Repaint();
+    ScrollLinesDown(2);
     EXPECT_EQ(40, grid.GetScrollPosition(SB_VERT));
     EXPECT_EQ(CGridCellPos(4, 1), grid.GetTopLeftCell());
     CRect after;
@@ -119,10 +171,7 @@
 // frames among them, must come out as a paint of the whole grid draws them.
 TEST_F(GridWineTest, ACellDrawnAgainAloneShowsWhatTheWholeGridShows)
 {
-    const struct {
-        int row, col;
-        const char* where;
-    } cells[] = {
+    ExpectRedrawnAloneAsWhole({
         {1, 1, "under the column headers and beside the row labels (frozen row)"},
         {1, 5, "under the column headers (frozen row)"},
         {2, 3, "under the frozen row"},
@@ -130,23 +179,45 @@
         {6, 6, "among plain cells"},
         {0, 4, "a column header"},
         {7, 0, "a row label"},
+    });
+}
+
+TEST_F(GridWineTest, ACellDrawnAgainAloneInAScrolledGridShowsWhatTheWholeGridShows)
+{
+    ScrollLinesDown(2);
+    ASSERT_EQ(CGridCellPos(4, 1), grid.GetTopLeftCell());
+    ExpectRedrawnAloneAsWhole({
+        {1, 5, "in the frozen row"},
+        {4, 3, "first under the frozen row"},
+        {8, 1, "beside the row labels"},
+        {8, 6, "among plain cells"},
+        {9, 0, "a row label"},
+    });
+}
+
+// The cell is drawn alone before the whole grid is painted, so that only its
+// own drawing can bring the new text; the second, narrower text would leave
+// ink of the first one standing if the cell were not cleared.
+TEST_F(GridWineTest, ANewTextDrawnAloneShowsWhatTheWholeGridShows)
+{
+    const CellPlace cells[] = {
+        {6, 1, "a cell that had a text"},
+        {6, 6, "a cell that was blank"},
     };
-    HWND hwnd = grid.GetSafeHwnd();
-    RECT client;
-    ::GetClientRect(hwnd, &client);
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.where);
-        Repaint();
-        const screencapture::Picture whole = screencapture::CaptureFrom(hwnd, client);
-        ASSERT_TRUE(grid.RedrawCell(c.row, c.col));
-        grid.UpdateWindow();
-        PumpFor(30);
-        const screencapture::Picture alone = screencapture::CaptureFrom(hwnd, client);
-        ASSERT_EQ(whole.bits.size(), alone.bits.size());
-        RECT box;
-        const int differ = whole.Differing(alone, box);
-        EXPECT_EQ(0, differ) << "pixels from " << box.left << "," << box.top << " to before " << box.right << ","
-                             << box.bottom;
+    for (const CellPlace& c : cells) {
+        for (const char* text : {"abcde", "i"}) {
+            SCOPED_TRACE(c.where);
+            SCOPED_TRACE(text);
+            Repaint();
+            const screencapture::Picture before = Capture();
+            grid.GetCell(c.row, c.col)->SetText(text);
+            ASSERT_TRUE(RedrawAlone(c.row, c.col));
+            const screencapture::Picture alone = Capture();
+            RECT box;
+            EXPECT_NE(0, before.Differing(alone, box)) << "the new text shows";
+            Repaint();
+            ExpectSamePicture(Capture(), alone);
+        }
     }
 }
 
